MemoryFileSystem works out which nodes lie below a folder in several places: when a folder is renamed, when it is tested for children, and when it is listed. Each place spells out the rule in its own way, with different prefix tests, and the listing adds a sort-order trick of its own to skip a subtree. A reader has to check each version separately, and a later correction could miss one. Please have the rule stated once and used in those places. Renames, emptiness checks and listings must give exactly the same results as today, including for the root.

The nodes sit in a map ordered by full path, so everything below a folder is one consecutive run of keys that start with the folder's path plus a slash. Three operations depend on that run, and each finds it by itself. `Rename` starts at `lower_bound(below)` and continues while `starts_with(below)` holds. `HasChildren` looks at the single key at `lower_bound(path + "/")` and tests it with `rfind(path + "/", 0) == 0`, building the same string twice. The listing loop uses `rfind(prefix, 0) == 0` as its loop condition.

The listing also contains a fourth form of the rule. When it meets a key deeper than a direct child, it jumps over that child's subtree with a `lower_bound` on the child's path plus "0", because "0" sorts right after "/". That is the same question again, where the run of keys under a path ends, answered by arithmetic on the order instead of a prefix test. None of these versions is wrong. The weakness is that one fact about the map is written four ways, and a reader has to prove each one.

The jump in the listing already suggests the simplest common form. If "0" directly follows "/", the keys that start with "/a/" are exactly those from `lower_bound("/a/")` up to `lower_bound("/a0")`. I put this in one function, `KeysUnder`, which takes a prefix ending in a slash and returns both ends as a pair of iterators. A shared prefix predicate would be a smaller step, but each caller would still have to write the `lower_bound` and the end check, and the jump would stay a separate trick.

`KeysUnder` takes the finished prefix rather than a folder path because the callers treat the root differently. The listing turns the folder "/" into the prefix "/", while `HasChildren` and `Rename` always append a slash. If the function chose the prefix itself, `HasChildren` would start to answer differently for the path "/". With the prefix passed in, each caller searches for the same text as before. The one requirement is that the last character is a slash, since that character is replaced by "0", and every call meets it.

Take a map with the keys "/a", "/a-b", "/a/x", "/a/x/y" and "/a0", and rename "/a" to "/b". Today the loop starts at "/a/x", moves it and "/a/x/y", and stops at "/a0" because that key does not start with "/a/". With `KeysUnder` the first iterator is again "/a/x" and the end is "/a0", so the same two nodes become "/b/x" and "/b/x/y". The key "/a-b" sorts before "/a/" and stays out in both cases. If only "/a" and "/a0" exist, `HasChildren` finds "/a0" today and rejects it; afterwards both iterators are at "/a0", and equal ends mean no children.

In `Rename` the run can then be moved in a plain loop and erased with one range `erase`. The `node` pointer must survive that, because the renamed node is moved out of it just afterwards. It does, since the key `from` sorts before every key under it and map erasure leaves other elements alone. I keep the comment that says so beside the `erase`. Nothing is inserted between finding the two iterators and erasing, so both remain valid.

In the listing, the loop now ends on iterator equality, so I have to be sure the jump cannot pass the end. Listing "/a" with the key "/a/x/y" jumps to the first key not below "/a/x0", and that text still starts with "/a/", so it sorts before "/a0". The jump therefore lands inside the run or exactly on its end. For the root, the run of "/" includes the key "/" itself, and the existing size comparison still skips it. `KeysUnder` only reads the map, so it suits listings on several threads, which the class permits.

The cost is one more map lookup in `HasChildren`, `Rename` and each listing, and one more per skipped subtree, which does not matter for trees of test size. Useful tests would rename, list and try to remove a folder that has siblings such as "/a-b" and "/a0", since those names sort on either side of the slash. Another would list the root with and without a node for "/", and list a folder whose last child has a deep subtree, so that the jump ends exactly at the end of the run.

@@ -55,6 +55,17 @@
            : entry.IsFolder        ? TEntryType::etFolder
            : (entry.Attr & 4) != 0 ? TEntryType::etOther
                                    : TEntryType::etFile;
+}
+
+using TNodes = std::map<std::string, MemoryFileSystem::TNode>;
+
+// The run of keys that start with prefix, which must end with a slash: an iterator to the first of
+// them and one just past the last. "0" sorts right after "/", so the keys under "/a/" end where
+// "/a0" is or would be; both iterators are equal when there are none.
+std::pair<TNodes::iterator, TNodes::iterator> KeysUnder(TNodes& nodes, std::string prefix) {
+    const auto first = nodes.lower_bound(prefix);
+    prefix.back() = '0';
+    return {first, nodes.lower_bound(prefix)};
 }
 
 // Sets the permission bits of a node, with the read-only attribute that follows from them.
@@ -491,15 +502,13 @@
         }
         // A folder takes everything below it along.
         std::vector<std::pair<std::string, MemoryFileSystem::TNode>> moved;
-        const std::string below = from + "/";
+        const auto [first, last] = KeysUnder(FFiles.FNodes, from + "/");
+        // Each key keeps its tail: moving "/a" to "/b" turns "/a/x/y" into "/b/x/y".
+        for (auto it = first; it != last; ++it)
+            moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
         // Erasing the subtree keys leaves node valid: std::map erase affects only the erased
         // entries, and "from" sorts before every "from/" key.
-        auto it = FFiles.FNodes.lower_bound(below);
-        while (it != FFiles.FNodes.end() && it->first.starts_with(below)) {
-            // Each key keeps its tail: moving "/a" to "/b" turns "/a/x/y" into "/b/x/y".
-            moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-            it = FFiles.FNodes.erase(it);
-        }
+        FFiles.FNodes.erase(first, last);
         // The moved node keeps its inode, so open handles find it under the new path.
         MemoryFileSystem::TNode renamed = std::move(*node);
         FFiles.FNodes.erase(from);
@@ -586,10 +595,8 @@
         return FFiles.Live(path);
     }
     bool HasChildren(const std::string& path) const {
-        // The first key at or after path + "/" is a child exactly when it starts with that prefix,
-        // because the map is ordered.
-        const auto next = FFiles.FNodes.lower_bound(path + "/");
-        return next != FFiles.FNodes.end() && next->first.rfind(path + "/", 0) == 0;
+        const auto [first, last] = KeysUnder(FFiles.FNodes, path + "/");
+        return first != last;
     }
 
     MemoryFileSystem& FFiles;
@@ -698,7 +705,8 @@
     }
     std::vector<TDirEntry> entries;
     const std::string prefix = folder == "/" ? "/" : folder + "/";
-    for (auto it = FNodes.lower_bound(prefix); it != FNodes.end() && it->first.rfind(prefix, 0) == 0;) {
+    const auto [first, last] = KeysUnder(FNodes, prefix);
+    for (auto it = first; it != last;) {
         if (it->first.size() == prefix.size()) {
             ++it; // "/" itself
             continue;
@@ -709,8 +717,8 @@
             entries.push_back(it->second.Entry);
             ++it;
         } else {
-            // Skips the whole subtree of a child: "0" sorts right after "/".
-            it = FNodes.lower_bound(it->first.substr(0, slash) + "0");
+            // Skips the whole subtree of a child; its end is never past last.
+            it = KeysUnder(FNodes, it->first.substr(0, slash + 1)).second;
         }
     }
     return entries;
